When an article is read as HTML, its headings and list items come out as plain lines, so whatever uses the article has to guess its structure from the text. The first line of a heading h1 to h6 should be marked as a heading, the first line of an item in a numbered list as the beginning of a sense, and the first line of an item in a list without numbers as a bullet. An item outside any list counts as a bullet. Nested, unclosed and wrongly closed lists should still give sensible roles in linear time. The raw text and the way lines are divided must stay the same.

The HTML kind uses tags to find where a line ends and then forgets what they were. The `html` set in `breaksLine` holds `h1` to `h6`, `ul`, `ol` and `li` next to `br` and `div`, and the answer is a bare bool. In `apply`, the branch that uses this bool calls `breakLine()` and then looks only for `def`, which the `html` set does not contain.

The effect shows where `endLine` chooses a role. The only mark for the beginning of an item is `m_beginsItem`, and `applyDefinition`, which belongs to XDXF, sets it. An HTML list item therefore has no way to become `LineRole::Item`. The comment at the top of the file says that HTML roles come from a few known tags, and these branches do not bear that out.

The roles themselves already exist. `LineRole` has `Heading` for the title of a section, `Item` for something that begins a sense, with a numbered list as its example, and `Bullet` for an item of a list without numbers. `LineRole::Plain` means that the text itself must tell. Marking these lines as plain throws away facts that the markup states outright.

Take `<h3>noun</h3><ol><li>a lamp<ul><li>light the lamp</li></ul></li><li>a guide</li></ol>`. Today it gives the four lines "noun", "a lamp", "light the lamp" and "a guide", and no HTML branch marks any of them, so they all end up with the same role, probably `Plain`. With the new code the roles are `Heading`, `Item`, `Bullet` and `Item`, in that order. The last one matters most: after the inner list has closed, the next item must take its role from the numbered list again.

A set of names cannot express this, so I want a table from element name to a small enum, `HtmlElement`. Headings, the two sorts of list and list items get values of their own. The other breaking names share `Block`, and `td` and `th` become `Cell`. Any unknown name gives `Inline`, which does nothing, just as an unlisted name does nothing for HTML today.

Once HTML has its own function, `applyHtml`, what is left of `breaksLine` only matters for XDXF. `apply` sends PowerWord and WordNet to `applyXml` before it ever asks `breaksLine`, and Pango always gets false. I therefore reduce the function to the XDXF set, name it `breaksXdxfLine`, and check the kind where it is called. The alternative is to keep the bool and compare names again after `breakLine()`, but then the heading and list names would stand in two places that have to agree.

The order inside `applyHtml` matters. It calls `breakLine()` first, so the text before a tag is filed with the marks that were current while that text was read. Only then does the tag change anything. `applyXml` follows the same order. A self-closing tag breaks the line and leaves the marks alone, because it has no content to describe.

I let a mark apply to one line only, the next one that is not empty, which is how `m_beginsItem` already works. The obvious alternative for headings is a flag that stays set until the closing tag. According to its header, the HTML kind serves documents that cannot be read as a tree, so a missing `</h2>` has to be expected, and such a flag would turn the rest of the article into headings. With a mark for one line, `<h2>Noun<p>a lamp` gives "Noun" as `Heading`, and "a lamp" stays unmarked. The price is that the second line of a heading with a `br` in it is not marked.

The item mark now needs three states, so `m_itemRole` replaces the bool and holds `Plain`, `Item` or `Bullet`. `applyDefinition` stores `Item` under the same condition as before and `Plain` otherwise, so XDXF senses come out as they do now. The title mark stays separate in `m_beginsTitle`. If both are set, the title wins and the item mark waits, so `<ol><li><h3>noun</h3>a lamp` gives "noun" as `Heading` and "a lamp" as `Item`. A single shared mark would lose the item there.

Empty elements must not pass their mark on to later text. `</h3>` clears `m_beginsTitle`, `</li>` clears `m_itemRole`, and closing a list clears `m_itemRole` too. In `<ol><li></ol>after`, the word "after" is therefore not taken for a sense.

Nesting needs a stack, and `m_openLists` holds the role that each open list gives to its items. Wrongly closed lists are the delicate part. For `<ol><li>one</ul><li>two</ol>`, taking off whichever list is innermost would close the numbered list at `</ul>` and make "two" a bullet. I want `</ul>` to close only a bullet list, together with any lists left open inside it, and to leave the stack alone if no bullet list is open. Both lines are then `Item`.

A plain search of the stack for the matching list would break a promise, because the header says that `readMarkup` takes linear time even for malformed text. Many `<ol>` tags followed by many `</ul>` tags would search the whole stack each time. Keeping a count for each sort of list answers the question at once, and the loop that takes lists off handles each opened list at most once. An `li` with no list around it gets `Bullet`, which is how browsers draw it.

The raw text should not change, because the same names lead to `breakLine()` and `separateCells()` as before. This matters to the header reader of the MDict code, which asks for the HTML kind and uses nothing but `rawText`. The HTML fallback returns the whole article, so the new roles do reach its users. Those users probably handle all three roles already, but I still have to check how they treat a heading that merely repeats the headword.

Tests should pin the roles of the nested example, and an item with two `p` elements, where only the first line is `Item`. They should also cover the heading inside an item, the unclosed heading, the empty item before later text, the stray `</ul>` and the `li` outside any list. One test should compare `rawText` for an article with lists and table cells against its present value, and one should keep the inner `def` of an XDXF article as `Item`. A long run of `<ol>` followed by a long run of `</ul>` is worth having as a guard for the linear time.

@@ -5,7 +5,7 @@
  * and each "&" to the entity table. Every other character goes to append(), which adds it to both
  * the line and the raw text. Tags set flags such as m_inExample, m_isAside and m_content, which
  * endLine() reads when it files the finished line. For PowerWord and WordNet the roles come from
- * element names, for XDXF and HTML from a few known tags.
+ * element names, for XDXF from a few known tags and for HTML from headings and lists.
  */
 #include "dictionaries/article/markup.h"
 
@@ -33,35 +33,57 @@
 
 // Only the name is looked at, so the opening and the closing tag of an element both break the
 // line.
-bool breaksLine(const QString &tag, MarkupKind kind) {
-    static const QSet<QString> html{
-        QStringLiteral("br"),      QStringLiteral("p"),          QStringLiteral("div"),
-        QStringLiteral("li"),      QStringLiteral("tr"),         QStringLiteral("h1"),
-        QStringLiteral("h2"),      QStringLiteral("h3"),         QStringLiteral("h4"),
-        QStringLiteral("h5"),      QStringLiteral("h6"),         QStringLiteral("dt"),
-        QStringLiteral("dd"),      QStringLiteral("hr"),         QStringLiteral("ul"),
-        QStringLiteral("ol"),      QStringLiteral("dl"),         QStringLiteral("table"),
-        QStringLiteral("section"), QStringLiteral("article"),    QStringLiteral("pre"),
-        QStringLiteral("body"),    QStringLiteral("blockquote"),
-    };
+bool breaksXdxfLine(const QString &tag) {
     static const QSet<QString> xdxf{
         QStringLiteral("br"),
         QStringLiteral("def"),
         QStringLiteral("li"),
         QStringLiteral("blockquote"),
     };
-    switch (kind) {
-    case MarkupKind::Html:
-        return html.contains(tag);
-    case MarkupKind::Xdxf:
-        return xdxf.contains(tag);
-    case MarkupKind::PowerWord:
-    case MarkupKind::WordNet:
-        return !tag.isEmpty();
-    case MarkupKind::Pango:
-        break;
-    }
-    return false;
+    return xdxf.contains(tag);
+}
+
+/// What an element of HTML means for the lines of an article.
+enum class HtmlElement {
+    Inline,       ///< part of the running text
+    Cell,         ///< separated from its neighbours by a blank
+    Block,        ///< breaks the line and says nothing more about it
+    Title,        ///< the title of a section
+    BulletList,   ///< a list without numbers
+    NumberedList, ///< a list with numbers
+    ListItem,     ///< an item of the innermost open list
+};
+
+// Any other element name gives Inline.
+HtmlElement htmlElement(const QString &tag) {
+    static const QHash<QString, HtmlElement> elements{
+        {QStringLiteral("td"), HtmlElement::Cell},
+        {QStringLiteral("th"), HtmlElement::Cell},
+        {QStringLiteral("br"), HtmlElement::Block},
+        {QStringLiteral("p"), HtmlElement::Block},
+        {QStringLiteral("div"), HtmlElement::Block},
+        {QStringLiteral("tr"), HtmlElement::Block},
+        {QStringLiteral("dt"), HtmlElement::Block},
+        {QStringLiteral("dd"), HtmlElement::Block},
+        {QStringLiteral("hr"), HtmlElement::Block},
+        {QStringLiteral("dl"), HtmlElement::Block},
+        {QStringLiteral("table"), HtmlElement::Block},
+        {QStringLiteral("section"), HtmlElement::Block},
+        {QStringLiteral("article"), HtmlElement::Block},
+        {QStringLiteral("pre"), HtmlElement::Block},
+        {QStringLiteral("body"), HtmlElement::Block},
+        {QStringLiteral("blockquote"), HtmlElement::Block},
+        {QStringLiteral("h1"), HtmlElement::Title},
+        {QStringLiteral("h2"), HtmlElement::Title},
+        {QStringLiteral("h3"), HtmlElement::Title},
+        {QStringLiteral("h4"), HtmlElement::Title},
+        {QStringLiteral("h5"), HtmlElement::Title},
+        {QStringLiteral("h6"), HtmlElement::Title},
+        {QStringLiteral("ul"), HtmlElement::BulletList},
+        {QStringLiteral("ol"), HtmlElement::NumberedList},
+        {QStringLiteral("li"), HtmlElement::ListItem},
+    };
+    return elements.value(tag, HtmlElement::Inline);
 }
 
 /// Elements whose content is not shown.
@@ -243,9 +265,12 @@
             addElement(text);
             return;
         }
-        // The flag set by applyDefinition applies only to the next line that is not empty.
-        if (std::exchange(m_beginsItem, false))
-            role = LineRole::Item;
+        // Both marks apply only to the next line that is not empty. A title leaves the mark of an
+        // item in place, so in "<ol><li><h3>noun</h3>a lamp" the second line begins the item.
+        if (std::exchange(m_beginsTitle, false))
+            role = LineRole::Heading;
+        else if (m_itemRole != LineRole::Plain)
+            role = std::exchange(m_itemRole, LineRole::Plain);
         // A line that only refers to another word is no meaning.
         if (m_isAside || text == std::exchange(m_reference, QString()))
             role = LineRole::Aside;
@@ -417,17 +442,80 @@
         }
         if (m_kind == MarkupKind::PowerWord || m_kind == MarkupKind::WordNet) {
             applyXml(tag);
-        } else if (breaksLine(tag.name, m_kind)) {
+        } else if (m_kind == MarkupKind::Html) {
+            applyHtml(tag);
+        } else if (m_kind == MarkupKind::Xdxf && breaksXdxfLine(tag.name)) {
             breakLine();
-            // Only XDXF lists "def" among the breaking tags, so this tracks how XDXF definitions
-            // nest.
+            // This tracks how definitions nest.
             if (tag.name == QStringLiteral("def") && !tag.selfClosing)
                 applyDefinition(tag.closing);
-        } else if (m_kind == MarkupKind::Html &&
-                   (tag.name == QStringLiteral("td") || tag.name == QStringLiteral("th"))) {
-            separateCells();
         } else if (m_kind == MarkupKind::Xdxf && !tag.selfClosing) {
             applyXdxf(tag);
+        }
+    }
+
+    void applyHtml(const Tag &tag) {
+        const HtmlElement element = htmlElement(tag.name);
+        if (element == HtmlElement::Inline)
+            return;
+        if (element == HtmlElement::Cell) {
+            separateCells();
+            return;
+        }
+        // The text before the tag is filed first, so the tag changes only the role of what follows.
+        breakLine();
+        if (tag.selfClosing)
+            return;
+        switch (element) {
+        case HtmlElement::Title:
+            // The closing tag takes the mark back if the title had no text.
+            m_beginsTitle = !tag.closing;
+            break;
+        case HtmlElement::BulletList:
+            applyList(LineRole::Bullet, tag.closing);
+            break;
+        case HtmlElement::NumberedList:
+            applyList(LineRole::Item, tag.closing);
+            break;
+        case HtmlElement::ListItem:
+            // As with a title, an item without text passes nothing on.
+            m_itemRole = tag.closing ? LineRole::Plain : innermostItemRole();
+            break;
+        case HtmlElement::Inline:
+        case HtmlElement::Cell:
+        case HtmlElement::Block:
+            break;
+        }
+    }
+
+    /// An item outside any list is treated like an item of a list without numbers.
+    LineRole innermostItemRole() const {
+        return m_openLists.isEmpty() ? LineRole::Bullet : m_openLists.last();
+    }
+
+    /// The number of open lists whose items have the role `itemRole`.
+    int &openCount(LineRole itemRole) {
+        return itemRole == LineRole::Item ? m_numberedLists : m_bulletLists;
+    }
+
+    /// Opens or closes a list whose items have the role `itemRole`.
+    void applyList(LineRole itemRole, bool closing) {
+        if (!closing) {
+            m_openLists.append(itemRole);
+            ++openCount(itemRole);
+            return;
+        }
+        // A closing tag without a list of its sort closes nothing. The count tells this without a
+        // search, which would make malformed texts slow.
+        if (openCount(itemRole) == 0)
+            return;
+        // An item that is still without text ends with its list.
+        m_itemRole = LineRole::Plain;
+        // Lists left open inside this one end with it.
+        LineRole closed = LineRole::Plain;
+        while (closed != itemRole) {
+            closed = m_openLists.takeLast();
+            --openCount(closed);
         }
     }
 
@@ -449,7 +537,7 @@
         // The depth never goes below zero. For example, "<def><def>" gives depths 1 and 2, and
         // only the second tag marks an item.
         m_definitionDepth = std::max(0, m_definitionDepth + (closing ? -1 : 1));
-        m_beginsItem = !closing && m_definitionDepth > 1;
+        m_itemRole = !closing && m_definitionDepth > 1 ? LineRole::Item : LineRole::Plain;
     }
 
     void applyXdxf(const Tag &tag) {
@@ -564,12 +652,19 @@
     QList<qsizetype> m_unknownLines;
     // Marks whose search has already failed.
     QSet<QString> m_missing;
+    // The role that each open HTML list gives to its items, the outermost list first.
+    QList<LineRole> m_openLists;
     Content m_content = Content::Unknown;
+    // The role of the next line if that line begins an item or a sense, otherwise Plain.
+    LineRole m_itemRole = LineRole::Plain;
     qsizetype m_at = 0;
     // The offset in m_line where an open transcription starts, or -1.
     qsizetype m_transcriptionStart = -1;
     qsizetype m_remarkStart = -1;
     int m_definitionDepth = 0;
+    // How many lists of each sort m_openLists holds.
+    int m_bulletLists = 0;
+    int m_numberedLists = 0;
     // The number of PowerWord marks that are open, so that only their "}" is consumed.
     int m_openMarks = 0;
     QChar m_skippedMark;
@@ -578,7 +673,8 @@
     // Whether the line so far holds only references, checked at each opening kref tag.
     bool m_isReference = false;
     bool m_isAside = false;
-    bool m_beginsItem = false;
+    // Whether the next line is the title of a section in HTML.
+    bool m_beginsTitle = false;
     bool m_hasKnown = false;
 };
 
